The plug-in host tests leave much of the host's contract unchecked. The fake plug-in's answers are fixed and it cannot act while it is invoked, so a wrong answer or a stale region could pass unnoticed. Please let tests choose both, and cover these cases:

- a plug-in with no items, one with a menu text of the greatest length, and one without the two optional menu exports
- the answer returned for a chosen item, and the host's own record of a call
- the order of posted commands
- document and selection changes between invocations
- a reset while the plug-in runs

Existing checks must stay as strong as they are.

The fake plug-in is the weak point of these tests. Its Invoke ends with a fixed rule: index 1 answers 1 and every other index answers 0. That is enough to see that the host records some return value. It is not enough to see that the host hands back the value of the item just chosen, because two of the three items answer the same.

Take a plug-in whose items should answer 7, -1 and 0. Under the present rule, choosing item 0 gives 0 and choosing item 1 gives 1, and no test can ask for anything else. If FakePlugin holds a vector of answers indexed by item, the same choices give 7 and -1. A host that loses the answer's sign or returns an earlier one then fails the comparison.

I keep the default contents of that vector at 0, 1, 0, so a test that does not touch it sees what it sees today. The existing check that the first recorded result is 1 therefore still holds. An index outside the vector answers 0, as the present rule does for anything but 1. Enumerate16 already guards its index in the same style, so Invoke can follow it.

The second limit is that Invoke only records and returns. A real plug-in changes things while it runs, and the next command has to see the result. An optional std::function in FakePlugin, called after the invocation is recorded, is enough for this. Recording first matters: the stored regions are then the ones the host passed, whatever the function does afterwards. When no function is set, nothing extra happens.

I considered a second set of export functions for the special cases. It would duplicate the logging and would need its own pointer to the current test. The exports already reach the test through one FakePlugin, so making that object configurable is the smaller step and keeps one description of the plug-in.

The list of seven function pointers is written out in the fixture, again in the test that loads the plug-in a second time, and once more with the entry point appended. More loads with slightly different exports would multiply it. One function returning PluginExports removes the repetition, and a test that wants a variation sets the member by name. That reads better than a nullptr at some position in a brace list.

For that variation, the host's interface marks enumerate and getMenuStatus as optional, yet each load in these tests passes both. A plug-in without them should go through the same sequence: Version, Init, then Enumerate 0 to Enumerate 3. It should also answer a chosen item and receive Terminate at the stop. The fixture has loaded a plug-in already, so this test starts and stops that one first and then loads its own. The existing reload test takes the same route.

Enumeration also has boundaries worth pinning. With no menu texts, the request for index 0 is the one that returns 0, so the log should end at Enumerate 0, and the menu and PluginItems should both be empty. At the other end, the menu text field of the item record holds 64 units including the terminator. A text of 63 units is the longest that fits, and it should arrive whole in both the menu and PluginItems. I follow it with a short item, so that remains of the long text in the second item would show.

The existing enumeration test compares the menu's texts and command ids but says nothing about the text and index in PluginItems. Other checks take items from that list by position, so it is worth asserting that it has three entries and that each carries its own index and text.

The command test checks the document region that the plug-in received, while of the host's own Invocation record it reads only the result. The record also holds the index, the selection and the document, and a host could call the plug-in correctly and still write down something else. I compare both sides with the same numbers: measures 2 to 3 and slots 2 to 3 for the selection, measures 1 to 4 and slots 1 to 3 for the document. A small helper does the comparison, and it keeps the check that the region ends at kEndOfMeasure. The byte comparison of the selection is untouched.

Two cases concern state that changes between commands. After a second score of two measures and one staff becomes current, the document region should end at measure 2 and slot 1. After the switch back to the first score it should end at measure 4 and slot 3 again. A host that computes the region once at the start passes the present command test and fails this one. For the selection, the plug-in sets one through FX_SetCurERegion during its first invocation. That first call should have had none, and the second should receive the region just set.

Posted commands are tested today with a single message. Posting items 2, 0 and 1 before one call of Pump shows that nothing runs early and that the arrival order is kept. The order is deliberately not ascending, because a host that walked its items from the first would otherwise pass. The log strings express this directly as Invoke 2, Invoke 0, Invoke 1.

The last two additions are about keeping things apart. A foreign command id, 16021, is recorded and not invoked. The reverse belongs beside it: an item's own command is invoked and does not appear in MainWindowCommands. A reset while the plug-in runs is documented to forget the plug-in without calling it. I clear the log, reset, and expect it to stay empty, with PluginRunning false, PluginModule null and Invocations empty. Here a Terminate entry would be an error, whereas a regular stop requires one.

I leave out what the interface does not promise, and would rather have no check than a guess. The start position of the document region is not compared, since only its measures, slots and end are stated by the present checks. MenuStatus also stays out of the log: whether the host consults it before a command is not something I know, and an entry from it could upset the exact sequences that the tests compare.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
   uint32_t version = 0;
   HWND initWindow = nullptr;
   std::vector<std::u16string> menuTexts = {u"QD &Browser...", u"QD Transp&ose...", u"QD &Options..."};
+  // What Invoke answers for each item. Only item 1 answers 1 by default, which lets a test see that
+  // the host records the returned value.
+  std::vector<int16_t> answers = {0, 1, 0};
+  // Runs inside Invoke, after the call is recorded: what the plug-in does while it is invoked.
+  std::function<void()> duringInvoke;
   // The regions are copied by value, so tests can read them after Invoke has returned. When
   // hadSelection is false, the selection is just zeroes and says nothing about what was passed.
   struct Call {
@@ -61,8 +67,9 @@
   plugin->calls.push_back("Invoke " + std::to_string(index));
   FakePlugin::Call call{main, index, selection != nullptr, selection ? *selection : EREGION{}, *document};
   plugin->invocations.push_back(call);
-  // Only item 1 answers 1, which lets a test see that the host records the returned value.
-  return index == 1 ? 1 : 0;
+  if (plugin->duringInvoke) plugin->duringInvoke();
+  if (index < 0 || static_cast<size_t>(index) >= plugin->answers.size()) return 0;
+  return plugin->answers[static_cast<size_t>(index)];
 }
 void Terminate(void*) { plugin->calls.push_back("Terminate"); }
 HINSTANCE enteredWith = nullptr;
@@ -72,6 +79,21 @@
   plugin->calls.push_back("Entry " + std::to_string(reason));
   enteredWith = instance;
   return 1;
+}
+
+// The exports of the fake plug-in without an entry point. A test that needs another set changes
+// the members of the returned value.
+PluginExports SevenExports() {
+  return {&Version, &Init, &Enumerate, &Enumerate16, &MenuStatus, &Invoke, &Terminate};
+}
+
+// Checks the measures and slots a region spans, and that it reaches to the end of its last measure.
+void ExpectRegion(const EREGION& region, int firstMeasure, int firstSlot, int lastMeasure, int lastSlot) {
+  EXPECT_EQ(+region.start.measure, firstMeasure);
+  EXPECT_EQ(+region.start.slot, firstSlot);
+  EXPECT_EQ(+region.end.measure, lastMeasure);
+  EXPECT_EQ(+region.end.slot, lastSlot);
+  EXPECT_EQ(+region.end.position, kEndOfMeasure);
 }
 
 std::u16string MenuText(HMENU menu, int position) {
@@ -91,7 +113,7 @@
     MakeScore(4, 3);
     // Loads the exports without an entry point and does not start the plug-in; tests call
     // StartPlugin themselves.
-    LoadPlugin({&Version, &Init, &Enumerate, &Enumerate16, &MenuStatus, &Invoke, &Terminate});
+    LoadPlugin(SevenExports());
   }
   void TearDown() override {
     FinaleStandinTest::TearDown();
@@ -111,9 +133,12 @@
   EXPECT_EQ(fake.calls, expected);
   HMENU menu = PluginsMenu();
   ASSERT_EQ(GetMenuItemCount(menu), 3);
+  ASSERT_EQ(PluginItems().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(MenuText(menu, i), fake.menuTexts[static_cast<size_t>(i)]);
+    EXPECT_EQ(PluginItems()[static_cast<size_t>(i)].text, fake.menuTexts[static_cast<size_t>(i)]);
+    EXPECT_EQ(+PluginItems()[static_cast<size_t>(i)].index, i);
     // The menu and PluginItems must agree by position, as tests take an item's command id from
     // there to send it.
     EXPECT_EQ(GetMenuItemID(menu, i), PluginItems()[static_cast<size_t>(i)].commandId);
@@ -121,6 +146,52 @@
   StopPlugin();
   EXPECT_EQ(fake.calls.back(), "Terminate");
   EXPECT_FALSE(PluginRunning());
+}
+
+TEST_F(PluginHostTest, APluginWithoutItemsLeavesThePluginsMenuEmpty) {
+  fake.menuTexts.clear();
+  StartPlugin();
+  // The very first request returns 0, so no second one follows.
+  const std::vector<std::string> expected = {"Version", "Init", "Enumerate 0"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(GetMenuItemCount(PluginsMenu()), 0);
+  EXPECT_TRUE(PluginItems().empty());
+  EXPECT_TRUE(PluginRunning());
+}
+
+TEST_F(PluginHostTest, TheLongestMenuTextArrivesWhole) {
+  // 63 units and the terminator fill the record's menu text exactly.
+  const std::u16string longest = std::u16string(60, u'x') + u"...";
+  // The short text comes second, so remains of the long one would show in it.
+  fake.menuTexts = {longest, u"Short..."};
+  StartPlugin();
+  ASSERT_EQ(GetMenuItemCount(PluginsMenu()), 2);
+  ASSERT_EQ(PluginItems().size(), 2u);
+  EXPECT_EQ(MenuText(PluginsMenu(), 0), longest);
+  EXPECT_EQ(PluginItems()[0].text, longest);
+  EXPECT_EQ(MenuText(PluginsMenu(), 1), u"Short...");
+  EXPECT_EQ(PluginItems()[1].text, u"Short...");
+}
+
+// The 8-bit enumeration and the menu status are optional: a plug-in without
+// them is started, invoked and stopped like any other.
+TEST_F(PluginHostTest, APluginWithoutTheOptionalExportsRunsTheSame) {
+  StartPlugin();
+  StopPlugin();  // unloads the plug-in the fixture loaded
+  fake.calls.clear();
+  PluginExports exports = SevenExports();
+  exports.enumerate = nullptr;
+  exports.getMenuStatus = nullptr;
+  LoadPlugin(exports);
+  StartPlugin();
+  EXPECT_EQ(fake.version, kDefaultHostVersion);
+  const std::vector<std::string> expected = {"Version", "Init", "Enumerate 0", "Enumerate 1", "Enumerate 2",
+                                             "Enumerate 3"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(ChoosePluginItem(1), 1);
+  EXPECT_EQ(fake.calls.back(), "Invoke 1");
+  StopPlugin();
+  EXPECT_EQ(fake.calls.back(), "Terminate");
 }
 
 // Unloading takes the plug-in's items out of Finale's menus, also those the
@@ -154,7 +225,7 @@
   }
 
   // Stopping also unloads the plug-in, so it has to be loaded again before it can start.
-  LoadPlugin({&Version, &Init, &Enumerate, &Enumerate16, &MenuStatus, &Invoke, &Terminate});
+  LoadPlugin(SevenExports());
   StartPlugin();
   ASSERT_EQ(GetMenuItemCount(plugins), 4) << "one set of items, not two";
   // The other plug-in's item holds position 0, which shifts these three by one.
@@ -181,12 +252,15 @@
   ASSERT_TRUE(call.hadSelection);
   EXPECT_EQ(std::memcmp(&call.selection, &selection, sizeof selection), 0);
   // The document region spans the score made in SetUp: measures 1 to 4 and slots 1 to 3.
-  EXPECT_EQ(+call.document.start.measure, 1);
-  EXPECT_EQ(+call.document.start.slot, 1);
-  EXPECT_EQ(+call.document.end.measure, 4);
-  EXPECT_EQ(+call.document.end.slot, 3);
-  EXPECT_EQ(+call.document.end.position, kEndOfMeasure);
-  EXPECT_EQ(Invocations().at(0).result, 1);
+  ExpectRegion(call.document, 1, 1, 4, 3);
+  // The host's own record must tell the same of the call as the plug-in's.
+  ASSERT_EQ(Invocations().size(), 1u);
+  const Invocation& recorded = Invocations()[0];
+  EXPECT_EQ(+recorded.index, 1);
+  EXPECT_TRUE(recorded.hadSelection);
+  ExpectRegion(recorded.selection, 2, 2, 3, 3);
+  ExpectRegion(recorded.document, 1, 1, 4, 3);
+  EXPECT_EQ(+recorded.result, 1);
 
   // Without a selection the plug-in gets null; a posted command waits for the pump.
   ClearSelection();
@@ -196,6 +270,68 @@
   ASSERT_EQ(fake.invocations.size(), 2u);
   EXPECT_EQ(+fake.invocations[1].index, 2);
   EXPECT_FALSE(fake.invocations[1].hadSelection);
+  ASSERT_EQ(Invocations().size(), 2u);
+  EXPECT_FALSE(Invocations()[1].hadSelection);
+}
+
+TEST_F(PluginHostTest, ChoosingAnItemReturnsWhatThePluginAnswered) {
+  // Three different answers, one of them negative, so an answer of another item would show.
+  fake.answers = {7, -1, 0};
+  StartPlugin();
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int16_t answer = fake.answers[static_cast<size_t>(i)];
+    EXPECT_EQ(ChoosePluginItem(i), answer);
+    ASSERT_EQ(fake.invocations.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(+fake.invocations.back().index, i);
+    ASSERT_EQ(Invocations().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(Invocations().back().result, answer);
+  }
+}
+
+TEST_F(PluginHostTest, PostedCommandsInvokeTheirItemsInTheOrderPosted) {
+  StartPlugin();
+  fake.calls.clear();
+  // Not in menu order, so a host that went through its items from the first would be caught.
+  for (const size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(PluginItems()[i].commandId, 0), 0);
+  }
+  EXPECT_TRUE(fake.calls.empty());
+  win_standin::Pump();
+  const std::vector<std::string> expected = {"Invoke 2", "Invoke 0", "Invoke 1"};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(PluginHostTest, TheDocumentRegionIsThatOfTheCurrentDocument) {
+  StartPlugin();
+  const DocumentId first = *CurrentDocument();
+  // The new score is smaller than the one made in SetUp and becomes the current document.
+  MakeScore(2, 1);
+  ChoosePluginItem(0);
+  ASSERT_EQ(fake.invocations.size(), 1u);
+  ExpectRegion(fake.invocations[0].document, 1, 1, 2, 1);
+  SetCurrentDocument(first);
+  ChoosePluginItem(0);
+  ASSERT_EQ(fake.invocations.size(), 2u);
+  ExpectRegion(fake.invocations[1].document, 1, 1, 4, 3);
+}
+
+TEST_F(PluginHostTest, ASelectionThePluginMakesGoesToTheNextInvocation) {
+  StartPlugin();
+  EREGION made{};
+  made.start = {0, 1, 2, 0};
+  made.end = {0, 2, 3, kEndOfMeasure};
+  fake.duringInvoke = [&made] {
+    RequiredHostFunction<PFX_SetCurERegion>("FX_SetCurERegion")(&made, kVersionCurrent);
+  };
+  // Nothing is selected when the first command arrives; the plug-in selects while it runs.
+  ChoosePluginItem(0);
+  ASSERT_EQ(fake.invocations.size(), 1u);
+  EXPECT_FALSE(fake.invocations[0].hadSelection);
+  ChoosePluginItem(0);
+  ASSERT_EQ(fake.invocations.size(), 2u);
+  ASSERT_TRUE(fake.invocations[1].hadSelection);
+  ExpectRegion(fake.invocations[1].selection, 1, 2, 2, 3);
 }
 
 // As the operating system does, the loader calls the entry point first with
@@ -206,7 +342,9 @@
   // The comparison below expects the whole log to be one entry, so earlier calls must not remain
   // in it.
   fake.calls.clear();
-  LoadPlugin({&Version, &Init, &Enumerate, &Enumerate16, &MenuStatus, &Invoke, &Terminate, &EntryPoint}, u"C:\\Finale\\Plug-ins\\Fake.fxt");
+  PluginExports exports = SevenExports();
+  exports.entryPoint = &EntryPoint;
+  LoadPlugin(exports, u"C:\\Finale\\Plug-ins\\Fake.fxt");
   const HMODULE module = PluginModule();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(module, GetModuleHandleW(nullptr));
@@ -232,6 +370,23 @@
   SendMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(16021, 0), 0);
   EXPECT_TRUE(fake.invocations.empty());
   EXPECT_EQ(MainWindowCommands(), std::vector<UINT>{16021});
+  // An item's own command is the reverse: it is invoked and does not join that list.
+  ChoosePluginItem(0);
+  EXPECT_EQ(fake.invocations.size(), 1u);
+  EXPECT_EQ(MainWindowCommands(), std::vector<UINT>{16021});
+}
+
+TEST_F(PluginHostTest, ResetForgetsTheRunningPluginWithoutCallingIt) {
+  StartPlugin();
+  // One invocation, so that the host's record has something to lose.
+  ChoosePluginItem(0);
+  ASSERT_EQ(Invocations().size(), 1u);
+  fake.calls.clear();
+  Reset();
+  EXPECT_TRUE(fake.calls.empty()) << "not even Terminate is called";
+  EXPECT_FALSE(PluginRunning());
+  EXPECT_EQ(PluginModule(), nullptr);
+  EXPECT_TRUE(Invocations().empty());
 }
 
 TEST(PluginLibraryTest, TheLibraryIsLoadedWithItsSevenExportsOrRefused) {
